A ship hull's level-of-detail distances are worked out once, when its model is created. If the screen size changes and the device is restored, the hull keeps switching levels at distances meant for the old screen. A hull created before any screen size is set stays at its finest level. Restoring the device should bring the distances and the current level up to date. The distances should also come from a level that really has geometry, a released hull should keep nothing of its predecessor's levels, and a failed Create should leave no model behind.

The level choice in updateLod compares the squared distance from gameCamera.eye to centre with a pair of values in lodThresholds. The constructor fills those values with FLT_MAX, and Create replaces them through gameCamera.GetLodThresholds. RestoreDeviceObjects only passes the device to the model and returns. The distances are therefore a snapshot of the camera's state at the moment the hull was loaded.

That snapshot depends on the screen. GetLodThresholds is documented to give FLT_MAX while no screen size is set, so its answer changes with the camera's screen data and not only with the size passed in. A change of resolution normally goes through an invalidate and a restore of device objects, and that is the moment when the old distances stop being right. Nothing in RestoreDeviceObjects reacts to it today.

Take a hull created while the camera has no screen size. All four values are FLT_MAX, about 3.4e38. With the eye 30 km away, the squared distance is 9e8, which is below pair[0], so lod is 1. If the screen size is then set and the device restored, the present code still holds FLT_MAX and still chooses level 1. With the new code, the restore asks the camera again. If it answers, for example, 1e6 and 9e6 for the normal pair, 9e8 is below neither and lod becomes 3.

The obvious alternative is to remember the measured size in the object and rescale from it. That needs a new member in the class, and the whole change can stay inside the implementation without one. The model itself still holds the trees, so I can measure them again with GetBounds. A restore is rare, so walking one tree per hull at that point is cheap enough. Doing the same walk in updateLod would also catch every screen change, but it would repeat the work for every ship at every update, which is a poor trade.

Measuring again has one condition: GetBounds must give the same box for a placed hull as for a freshly loaded one. The frames keep a model matrix that stops short of the root's placement, and mounts are the only kind whose parts turn, so this probably holds for a hull. It still has to be checked against the body of GetBounds, because a box taken in world space would change its diagonal with the ship's heading.

The measuring loop in Create has a weakness of its own, and it matters more once it runs at two moments. It takes the first non-null root and returns, whatever box that root gives. The box starts with lo at FLT_MAX and hi at -FLT_MAX, and a tree without any mesh probably leaves it that way. Then hi - lo overflows to minus infinity on each axis, and the size handed to the camera is infinite. A later level with real geometry is never consulted.

So measureHull skips a root whose box is still inside out on any axis and tries the next one. The comparison is strict, which means a flat model with lo.y equal to hi.y still counts as measured. For a normal hull nothing changes: the first root gives a proper box, and a diagonal of 250 m gives a size of 2.5, exactly as now. The factor of 0.01 and the comment that explains it move along with the calculation.

When trees exist but none of them has a box, I keep S_OK from Create, because the model did load and callers get success in that case today. The distances then fall back to FLT_MAX, which means the finest level at any ordinary distance. That is a defined answer, whereas an infinite size leaves the result to whatever the camera's arithmetic makes of it.

The last return in Create is also awkward. If CreateInLoad succeeds but every root is null, the loop finds nothing and Create returns E_FAIL with model still set. A later updateLod would then see a non-null pointer and carry on with a model that the caller was told had failed. CreateInLoad probably reports an error itself when no level loads, so this should be rare. I still fold the case into the existing failure branch, so that it releases the model and writes the same log line as any other failed load.

Release has a related leftover. It deletes the model and clears the pointer, but lodThresholds and lod keep the values of the hull that has gone. Because Create begins with Release, a failed second load leaves an object without a model that still carries the first hull's distances. Resetting them to FLT_MAX and lod to 1 returns the object to its starting state. The early return for a missing model stays, since such an object has nothing to reset.

RestoreDeviceObjects should refresh lod as well as the distances. updateLod is called from the code that moves a ship's parts, and there may be a draw between the restore and the next such call, for instance while the battle is paused. Such a draw would use a level chosen for the old screen. I do not want to call updateLod itself there, because it also rebuilds rootMatrix and places the model, which has nothing to do with the device. Sharing only the distance comparison keeps the restore narrow.

That comparison therefore becomes lodAtCamera, used by both functions. It keeps the strict less-than tests, the choice of the second pair in binocularMode and the same sum of squares, now through Vec3LengthSq. updateLod gives the same level as before for the same eye, centre and distances. RestoreDeviceObjects still returns S_OK with or without a model, and it still ignores the result of RestoreD3Dobj, because reporting that failure would be a different change for its callers.

A test should create a hull with one screen size, note lodThresholds, change the size through SetScreenSize, restore the device and compare the array with what GetLodThresholds now gives for the same hull. It should repeat this after the hull has been turned and placed, which also settles the question about GetBounds. A second case should restore without any screen change and expect identical distances. A third should call Release and expect four FLT_MAX values, lod equal to 1 and a null model. The existing checks on levels at given distances should hold unchanged.

@@ -12,11 +12,56 @@
 
 namespace {
 constexpr std::size_t kNameMax = 511;
+
+// The finest level at any distance, for as long as no hull is measured.
+void clearLodThresholds(float (&thresholds)[4]) {
+    for (float& t : thresholds)
+        t = FLT_MAX;
+}
+
+// Whether any level of the model has a tree.
+bool hasTree(const gameModelLod& model) {
+    for (const gameMeshFrame* root : model.roots)
+        if (root) return true;
+    return false;
+}
+
+// The hull's size for the camera, from the first tree whose meshes give a box; false when none does.
+bool measureHull(const gameModelLod& model, float& size) {
+    for (const gameMeshFrame* root : model.roots) {
+        if (!root) continue;
+        dx::Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+        gameMeshFrame::GetBounds(root, lo, hi);
+        // A tree without a mesh leaves the box inside out; the next level then measures the hull.
+        if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) continue;
+        // Measured in hundredths of the diagonal, as the model viewer does, so that with the camera's
+        // factor of 5000 the hull changes level at the same distances there and in battle. Half the
+        // diagonal put the switches 50 times farther: a battleship kept its finest hull out to 28 km.
+        size = 0.01f * dx::Vec3Length(hi - lo);
+        return true;
+    }
+    return false;
+}
+
+// The squared distances of the level changes for the screen the camera has now.
+void setLodThresholds(const gameModelLod& model, float (&thresholds)[4]) {
+    float size = 0.0f;
+    if (measureHull(model, size))
+        gameCamera.GetLodThresholds(thresholds, size, false);
+    else
+        clearLodThresholds(thresholds);
+}
+
+// The level (1 finest .. 3 coarsest) of a hull at that centre for the camera's distance.
+std::int32_t lodAtCamera(const float (&thresholds)[4], const dx::Vector3& centre) {
+    const float squared = dx::Vec3LengthSq(gameCamera.eye - centre);
+    const float* pair = gameCamera.binocularMode ? thresholds + 2 : thresholds;
+    return squared < pair[0] ? 1 : squared < pair[1] ? 2 : 3;
+}
 }
 
 gameUnitMesh::gameUnitMesh(const std::string& label) : name(label.substr(0, kNameMax)) {
-    for (float& t : lodThresholds)
-        t = FLT_MAX;
+    clearLodThresholds(lodThresholds);
 }
 
 gameUnitMesh::~gameUnitMesh() {
@@ -55,23 +100,13 @@
     model = new gameModelLod();
     // A battle's load builds each hull type once and gives every ship of it a copy of her own.
     const plat::HRESULT hr = model->CreateInLoad(device, path, kModelHull, textureVariant);
-    if (plat::FAILED(hr)) {
+    if (plat::FAILED(hr) || !hasTree(*model)) {
         Release();
         sysFiles.logPrintf("ERROR: can't load model \"%s\"\n", path.c_str());
         return plat::E_FAIL;
     }
-    for (gameMeshFrame* root : model->roots) {
-        if (!root) continue;
-        dx::Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-        gameMeshFrame::GetBounds(root, lo, hi);
-        // Measured in hundredths of the diagonal, as the model viewer does, so that with the camera's
-        // factor of 5000 the hull changes level at the same distances there and in battle. Half the
-        // diagonal put the switches 50 times farther: a battleship kept its finest hull out to 28 km.
-        const float size = 0.01f * dx::Vec3Length(hi - lo);
-        gameCamera.GetLodThresholds(lodThresholds, size, false);
-        return plat::S_OK;
-    }
-    return plat::E_FAIL;
+    setLodThresholds(*model, lodThresholds);
+    return plat::S_OK;
 }
 
 void gameUnitMesh::Release() {
@@ -79,6 +114,9 @@
     model->ReleaseAll();
     delete model;
     model = nullptr;
+    // The next hull starts at the finest level, without the distances of this one.
+    clearLodThresholds(lodThresholds);
+    lod = 1;
 }
 
 plat::HRESULT gameUnitMesh::InvalidateDeviceObjects() {
@@ -87,7 +125,12 @@
 }
 
 plat::HRESULT gameUnitMesh::RestoreDeviceObjects(plat::gfx::Device* device) {
-    if (model) model->RestoreD3Dobj(device);
+    if (!model) return plat::S_OK;
+    model->RestoreD3Dobj(device);
+    // The screen size may have changed with the device, and the level distances depend on it. The level
+    // follows at once: a draw may come before the next updateLod.
+    setLodThresholds(*model, lodThresholds);
+    lod = lodAtCamera(lodThresholds, centre);
     return plat::S_OK;
 }
 
@@ -117,8 +160,5 @@
     if (!model) return;
     rootMatrix = rotation * placement;
     model->PlaceForStep(rootMatrix);
-    const dx::Vector3 d = gameCamera.eye - centre;
-    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-    const float* pair = gameCamera.binocularMode ? lodThresholds + 2 : lodThresholds;
-    lod = squared < pair[0] ? 1 : squared < pair[1] ? 2 : 3;
+    lod = lodAtCamera(lodThresholds, centre);
 }
